The PostgreSQL tests are about several hosts sharing one database, yet the checks on stored rows in the read-only and two-host tests read through the provider's own connection. That connection also sees work it has not committed, so a request left open would still look finished. Check stored rows the way another host would see them: after refused envelopes, after an envelope that queries and then writes, and after two hosts edit one book. Also cover that other connections see nothing of a running or failed request, and that a request reads one consistent state while another connection commits.

The checks on stored rows in these tests go through `scalar`, which runs its SQL on `provider.db()`. That is the connection the provider uses for its requests. A PostgreSQL connection always sees its own uncommitted changes, so a count taken there cannot tell a committed row from one that is still pending in an open transaction.

This matters because the subject here is a database that several hosts share. The provider promises that each request is one transaction, committed on success and rolled back otherwise. If a request wrote its rows and the commit never happened, `scalar` would still return the expected number, while every other host on the database would see nothing.

The two-host test shows the weakness well. With `PerHost` at 25, suppose both hosts get all their entries through, so `added` is 50. The final counts are read on the first host's connection. If that host's last insert were left uncommitted, its own connection would still count 50, but a third connection would count 49. The present checks pass in that situation, whereas a count from outside does not.

The envelope that queries first and then writes has a second blind spot. It runs `set vc_name = vc_name`, so the stored name is the same whether the update is committed, rolled back or skipped. The return value of 1 says that the request reported success, but nothing reads back what it left in `tbook`. Writing the literal `'after'` and then reading that name from outside makes the outcome observable, and the statement still updates the one book with `l_ztbh = 1`.

The refused envelopes have the same problem. The one that updates and then calls `wipe()` also assigns each name to itself, so a half-kept request would leave no mark. I add a case that sets the name of book 1 to `'half'` before the refused query. The loop then counts the books whose name is distinct from `'half'`, as seen from outside. That single count drops if books are deleted and also if the half-finished name survives. I use `is distinct from` rather than `<>` so that a book with a null name would still be counted.

Running this check inside the loop, rather than once after it, also ties a failure to the envelope that caused it. The message carries the envelope text, so whoever reads a failing run does not have to guess which case damaged the table.

The means for all this is a second connection in the fixture, opened in `SetUp` on the same target, and a helper that returns the first value of a query read on it. I considered opening a whole second `HostServiceProvider` for each check, but a plain `Database` is enough to see committed rows and adds no provider behaviour of its own. I also considered changing `scalar` itself, but that belongs to the shared fixture, which also runs on an SQLite file, and looking into the provider's own connection is still useful there.

The helper differs from `scalar` in one respect. `scalar` returns an invalid `QVariant` when a statement fails, and `toInt()` turns that into 0. Several of the new checks expect 0, so a mistyped table name would pass unnoticed. The helper therefore reports a failed or empty query as a test failure, together with the SQL and the database's text.

Lifetime needs some care, because the test database is dropped when its object is destroyed, and connections should be closed by then. Members of a derived class are destroyed before those of its base, so a `Database` member of `PgProviderTest` closes before the base fixture's provider and database go away. `SetUp` also returns early when the base `SetUp` has failed fatally, since there may be no target to connect to.

Two tests are still missing after that, one for each direction of isolation. The first registers a service that inserts two rows into a small table and looks at the table after each insert. On the provider's connection the count is 1 and then 2, while on the outside connection it is 0 both times. Sent with `Fail`, the service returns -1 and the outside count stays 0. Sent without it, the service returns 0 and the outside count becomes 2.

The same test then inserts a third row through an Execute envelope and lets a real second host read the table through a Query envelope. The expected recordset has three rows holding 1, 2 and 3. This joins the two request paths and confirms that the result also holds for a host, not just for a bare connection. I only require the Execute envelope to return at least 0, because its exact code is not the point here.

The other direction is a request that only reads while somebody else commits. A service reads a value of 1, the outside connection raises it to 2, and the service reads again. Both reads should give 1, and the next request should give 2 twice. This relies on a request running on one snapshot, at repeatable read or stricter. The provider's handling of serialization failures very probably implies that level, because under read committed a concurrent update of the same row would not be refused with such an error.

I do not expect these looks from outside to disturb the requests. Plain reads in PostgreSQL do not wait for row locks, so counting a table while another transaction inserts into it returns at once. In the snapshot test the service writes nothing, so the outside update meets no conflicting write and the request has no reason to be retried.

The existing checks through `scalar` stay where they are, since they still pin what the provider's own connection sees. Both new services are registered only on the test's own provider, and their tables live in that test's own database, so nothing carries over from one test to the next.

@@ -23,7 +23,22 @@
     {
         if (!implhost::test::onPostgreSql()) GTEST_SKIP() << "needs the test PostgreSQL server";
         ProviderTest::SetUp();
-    }
+        if (HasFatalFailure()) return;
+        QString error;
+        outside = implhost::Database::open(database.target(), error);
+        ASSERT_TRUE(outside.isOpen()) << s(error);
+    }
+    // The first value of a query as another host sees it: read on a connection of its own, so only
+    // what is committed. scalar() reads on the provider's connection, which also sees its open work.
+    QVariant committed(const QString &sql)
+    {
+        implhost::SqlQuery q(outside);
+        const bool ok = q.exec(sql) && q.next();
+        EXPECT_TRUE(ok) << s(sql) << ": " << s(q.lastError().text());
+        return ok ? q.value(0) : QVariant();
+    }
+    // Destroyed before the members of the base, so it is closed when the database is dropped.
+    implhost::Database outside;
     bool exec(const QString &sql)
     {
         QString error;
@@ -160,6 +175,9 @@
         {execute(QStringLiteral("reset all")), QStringLiteral("会话")},
         {execute(QStringLiteral("copy tbook to '/tmp/x'")), QStringLiteral("COPY")},
         {execute(QStringLiteral("end; delete from tbook")), QStringLiteral("事务")},
+        {QStringLiteral("<Proc><Content Type=\"Execute\">update tbook set vc_name = 'half' where l_ztbh = 1"
+                        "</Content><Content Type=\"Query\">select wipe()</Content></Proc>"),
+         QStringLiteral("read-only")},
         {QStringLiteral("<Proc><Content Type=\"Execute\">update tbook set vc_name = vc_name</Content>"
                         "<Content Type=\"Query\">select wipe()</Content></Proc>"),
          QStringLiteral("read-only")},
@@ -170,6 +188,12 @@
         EXPECT_EQ(callEx(c.envelope, result, error), -1) << s(c.envelope);
         EXPECT_TRUE(error.contains(c.errorPart)) << s(c.envelope) << " -> " << s(error);
         EXPECT_FALSE(result.isValid());
+        // Neither a deleted book nor the first half of a refused envelope reaches other hosts.
+        EXPECT_EQ(
+            committed(QStringLiteral("select count(*) from tbook where vc_name is distinct from 'half'"))
+                .toInt(),
+            books)
+            << s(c.envelope);
     }
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from tbook")).toInt(), books);
     // After the fenced query an envelope's writes go on, and the query's rows come back.
@@ -177,7 +201,7 @@
     QString error;
     EXPECT_EQ(
         callEx(QStringLiteral("<Proc><Content Type=\"Query\">select count(*) as n from tbook</Content>"
-                              "<Content Type=\"Execute\">update tbook set vc_name = vc_name where l_ztbh = 1"
+                              "<Content Type=\"Execute\">update tbook set vc_name = 'after' where l_ztbh = 1"
                               "</Content></Proc>"),
                result, error),
         1)
@@ -185,6 +209,8 @@
     qnfa::Recordset rs;
     ASSERT_TRUE(qnfa::readRecordsetXml(result.toByteArray().constData(), result.toByteArray().size(), rs));
     EXPECT_EQ(rs.value(0, 0).toInt(), books);
+    EXPECT_EQ(s(committed(QStringLiteral("select vc_name from tbook where l_ztbh = 1")).toString()), "after")
+        << "the write is committed, not only made";
 }
 
 // Two hosts on one database, both adding entries to the same formula at once: every request is
@@ -241,6 +267,12 @@
                               "l_zbbh = 101"))
             .toInt(),
         0);
+    EXPECT_EQ(
+        committed(QStringLiteral("select count(*) from tzdyzzszzmx_fzhs f join tzdyzzszzmx m using (l_ztbh, "
+                                 "l_zbbh, l_hh) where m.vc_sm like '并发%'"))
+            .toInt(),
+        added.load())
+        << "every entry reported as added is there for a third connection too";
 }
 
 // A new shared database gets its schema and demo data once, however many hosts open it at once;
@@ -286,6 +318,80 @@
                             false, &why));
     EXPECT_FALSE(why.contains(QLatin1String("s3cr3t"))) << s(why);
     EXPECT_TRUE(why.contains(QLatin1String("nope_t_"))) << s(why);
+}
+
+// Other hosts see a request whole or not at all: nothing of it while it runs, nothing when it
+// fails, all its rows once it has succeeded.
+TEST_F(PgProviderTest, OtherHostsSeeARequestWholeOrNotAtAll)
+{
+    ASSERT_TRUE(exec(QStringLiteral("CREATE TABLE steps (l_step integer)")));
+    const QString count = QStringLiteral("SELECT count(*) FROM steps");
+    provider.registry().add(QStringLiteral("Test_Steps"), [&](ServiceRequest &req, QVariant &,
+                                                              QString &error) {
+        for (int step = 1; step <= 2; ++step) {
+            implhost::SqlQuery q(req.db);
+            if (!implhost::execSql(q, QStringLiteral("INSERT INTO steps VALUES (?)"), {step}, error))
+                return -1;
+            EXPECT_EQ(scalar(count).toInt(), step) << "the request sees its own rows";
+            EXPECT_EQ(committed(count).toInt(), 0) << "others do not, after step " << step;
+        }
+        if (!req.hasAttr("Fail")) return 0;
+        error = QStringLiteral("given up");
+        return -1;
+    });
+    QVariant result;
+    QString error;
+    EXPECT_EQ(call(QStringLiteral("Test_Steps"), QStringLiteral("<Param Fail=\"1\"/>"), result, error), -1);
+    EXPECT_TRUE(error.contains(QLatin1String("given up"))) << s(error);
+    EXPECT_EQ(committed(count).toInt(), 0);
+    EXPECT_EQ(call(QStringLiteral("Test_Steps"), QString(), result, error), 0) << s(error);
+    EXPECT_EQ(committed(count).toInt(), 2);
+
+    // An envelope's write is there for a second host's query as well.
+    EXPECT_GE(callEx(execute(QStringLiteral("insert into steps values (3)")), result, error), 0) << s(error);
+    HostServiceProvider other;
+    ASSERT_TRUE(other.open(database.target(), false, &error)) << s(error);
+    ASSERT_EQ(other.callEx(query(QStringLiteral("select l_step from steps order by l_step")), QString(),
+                           result, error),
+              0)
+        << s(error);
+    qnfa::Recordset rs;
+    ASSERT_TRUE(qnfa::readRecordsetXml(result.toByteArray().constData(), result.toByteArray().size(), rs));
+    ASSERT_EQ(rs.rowCount(), 3);
+    for (int i = 0; i < rs.rowCount(); ++i)
+        EXPECT_EQ(rs.value(i, 0).toInt(), i + 1);
+}
+
+// The other way round: a request reads one state of the database from its first query to its last,
+// though another connection commits a change in between; the next request sees that change.
+TEST_F(PgProviderTest, ARequestReadsOneStateWhileOthersCommit)
+{
+    ASSERT_TRUE(
+        exec(QStringLiteral("CREATE TABLE balance (l_value integer); INSERT INTO balance VALUES (1)")));
+    const QString value = QStringLiteral("SELECT l_value FROM balance");
+    bool interfere = true;
+    int first = 0;
+    int second = 0;
+    provider.registry().add(QStringLiteral("Test_ReadTwice"), [&](ServiceRequest &, QVariant &, QString &) {
+        first = scalar(value).toInt(); // the request's snapshot is taken here
+        if (interfere) {
+            QString e;
+            EXPECT_TRUE(outside.execScript("UPDATE balance SET l_value = l_value + 1", e)) << s(e);
+            EXPECT_EQ(committed(value).toInt(), 2);
+        }
+        second = scalar(value).toInt();
+        return 0;
+    });
+    QVariant result;
+    QString error;
+    EXPECT_EQ(call(QStringLiteral("Test_ReadTwice"), QString(), result, error), 0) << s(error);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1) << "the change made meanwhile stays out of this request";
+
+    interfere = false;
+    EXPECT_EQ(call(QStringLiteral("Test_ReadTwice"), QString(), result, error), 0) << s(error);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
 }
 
 // A request that meets another connection's committed change of the same row is run once more and
